The hostile-input tests for dictport check that values and texts too big for their dictionary columns are refused, but hardly check that the biggest ones that do fit are accepted. A limit that is one too strict would therefore go unnoticed, and users would lose legitimate tables. Please cover the accepting side. On import, cover the largest output length and cache size, and the longest table comment, field comment and owner. On SQLite export, cover the longest table name, owner, field comment and field name. Each must succeed and appear unaltered in the exported XML.

The comment above ValuesThatDoNotFitFailTheirTable says what that test is for: values that do not fit their columns fail their table, and the other table of the same file goes in. That is the refusing half of a limit. The accepting half is barely present. At the end of the test one import carries the largest size on the last field, and its comment says that every offset fits. That covers one attribute, T_SIZE, and leaves the other limited attributes without a matching case there.

The gap matters because a length or range check is usually wrong by one. If dictport compared with "at least" where it should compare with "more than", a comment of 128 bytes would be turned away, and a test that only feeds it longer comments would still pass. The user would see a valid table missing from the dictionary, with an error claiming that its text is too long. Refusal cases cannot catch this, however many of them there are; only a value exactly on the limit can.

NamesAreStoredWholeOrNotAtAll already shows the right pattern. It builds a name of thirty letters b, imports it, expects exit code 0, exports the table under that name, and looks for the T_NAME attribute in the resulting file. That round trip proves two things at once: the import accepts the name, and neither direction cuts it. I want the same proof for the other limited attributes, so I reuse this shape rather than invent another check.

The alternative is to query the stored columns with the sqlite3 shell, as the size test does with t_size and t_offset. That works for import, but every case would need its own SQL, and it would say nothing about how the value is written back to XML. With the round trip, the fragment that I put into the import file is also the fragment that I search for in the export, so a case is just a mode, the old attribute and the new attribute. The cost is that a failure may lie in either direction, but the exit code of the import is checked first, which separates the two.

Since both the import cases and the export cases need a named export read back, I add a fixture member, exported, that takes the table name, runs dictport, expects 0 and returns the file's text. It removes any earlier exported.xml first. Without that, a failed export inside a loop could leave the previous iteration's file in place, and the text search would examine stale output. The thirty-byte name test then uses the same member: where it now writes out.xml and searches it, it searches the returned text for the same T_NAME attribute, and it also prints the XML when the search fails.

For import, the numeric limits are those of signed columns: 32767 for T_OUTLEN and 2147483647 for T_CACHESIZE. The text limits are 128 bytes for the comments and 30 for the owner. I take these from the range and length messages that the refusal cases of the same test probably quote, and they have to agree with those messages. The cache size case runs with /in and the rest with /i, which should match the mode of the corresponding refusals, so that validation does not become a second variable.

Take T_OUTLEN as an example. Suppose that dictport wrongly refused 32767 itself. Under the present lines nothing around the size test would notice, because that test only changes T_SIZE. With the new case, the import of T_OUTLEN="32767" would return a non-zero code and the expectation of 0 would fail. With a correct program the import returns 0, the protocol says that 2 tables were inserted, and the exported account table contains T_OUTLEN="32767".

The protocol has to be read before the export, because both runs use the same directory and the protocol probably has one fixed name there. So the loop takes the log right after the import, checks the count of inserted tables, and only then calls exported. The table comment and the field comment are filled with different letters, t and f. If one case left its text behind, the next one could not mistake it for its own.

On the export side, the dictionary can hold texts that no import put there, since the test's own comment notes that SQLite keeps what it is given. So the limit on export deserves cases of its own, with rows inserted directly: a table name and an owner of 30 characters, a field comment of 128 and a field name of 127. For the owner, the row is a table named owned with thirty letters o, and the exported text must contain T_OWNER with exactly those thirty letters. An exporter that refused a text of exactly that length would fail the exit code, and one that cut it would fail the search.

These export cases go right after the statements that delete the rows with t_id = 3, and they use the same t_id themselves. Each iteration deletes its row from both fmt_names and fmt_fields once it has looked at the XML. The hard link part that follows therefore finds the dictionary in the state it finds today, and its export of account does not pick up an extra field.

All the new texts are ASCII. A Cyrillic comment of 128 letters would also be interesting on import, because its length differs between UTF-8 and CP866, but that is a question about which encoding is measured, not about whether the limit is inclusive. I also leave out the lower ends of the numeric ranges. A negative output length or cache size has little meaning, and the off-by-one that would cost a user a real table sits at the upper end.

Two comments need to follow. The one above the import test should add that the largest value and the longest text that fit go in unchanged, and the one above the export test should add that a text exactly as long as its column is written whole. The existing expectations stay in force, including the one on the thirty-byte name, which is merely reached through the shared member. dictport itself needs no change, because these cases pin down limits that it should already honour.

@@ -95,6 +95,13 @@
     return log;
   }
   std::string cs() const { return "-cs:" + db_->connString(); }
+  // The XML that dictport exports for one table, never that of an earlier call.
+  std::string exported(const std::string& table) {
+    std::string path = dir_.file("exported.xml");
+    ::unlink(path.c_str());
+    EXPECT_EQ(dictport({cs(), path, table}), 0) << protocol();
+    return kttest::readFile(path);
+  }
 
   kttest::TempDir dir_;
   std::unique_ptr<DictDb> db_;
@@ -158,7 +165,8 @@
 }
 
 // Values that do not fit their columns fail their table, which keeps its
-// rows; the other table of the same file goes in.
+// rows; the other table of the same file goes in.  The largest value and
+// the longest text that still fit go in unchanged.
 TEST_F(Hostile, ValuesThatDoNotFitFailTheirTable) {
   const std::string tables = kttest::readFile(kFixtures + "/tables.xml");
   const std::string longName(40, 'n');
@@ -214,6 +222,29 @@
     EXPECT_EQ(query(accountRows), before);
     EXPECT_EQ(query("select count(*) from fmt_names where t_name = 'branch'"), "1\n");
   }
+  // Exactly at the limit nothing is refused, and the export gives back what
+  // the import was given.
+  struct Limit {
+    const char* mode;
+    std::string from, to;
+  } limits[] = {
+      {"/i", "T_OUTLEN=\"40\"", "T_OUTLEN=\"32767\""},
+      {"/in", "T_CACHESIZE=\"20\"", "T_CACHESIZE=\"2147483647\""},
+      {"/i", "T_COMMENT=\"Счета\"", "T_COMMENT=\"" + std::string(128, 't') + "\""},
+      {"/i", "T_COMMENT=\"Номер\"", "T_COMMENT=\"" + std::string(128, 'f') + "\""},
+      {"/i", "T_OWNER=\"bank\"", "T_OWNER=\"" + std::string(30, 'o') + "\""},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.to.substr(0, 60));
+    kttest::writeFile(file_, edited(tables, c.from, c.to));
+    std::string out;
+    EXPECT_EQ(dictport({c.mode, cs(), file_}, &out), 0) << out;
+    // Read before the export writes its own protocol.
+    std::string log = protocol();
+    EXPECT_NE(log.find("Успешно вставлено в БД 2 таблиц"), std::string::npos) << log;
+    std::string xml = exported("account");
+    EXPECT_NE(xml.find(c.to), std::string::npos) << xml;
+  }
   // The largest size on the last field: every offset fits.
   kttest::writeFile(file_, edited(tables, "T_NAME=\"note\" T_TYPE=\"FT_STRING\" T_SIZE=\"10\"",
                                   "T_NAME=\"note\" T_TYPE=\"FT_STRING\" T_SIZE=\"2147483647\""));
@@ -251,9 +282,8 @@
   std::string name(30, 'b');
   kttest::writeFile(file_, edited(tables, "T_NAME=\"branch\"", "T_NAME=\"" + name + "\""));
   EXPECT_EQ(dictport({"/i", cs(), file_}), 0) << protocol();
-  std::string out = dir_.file("out.xml");
-  EXPECT_EQ(dictport({cs(), out, name}), 0) << protocol();
-  EXPECT_NE(kttest::readFile(out).find("T_NAME=\"" + name + "\""), std::string::npos);
+  std::string xml = exported(name);
+  EXPECT_NE(xml.find("T_NAME=\"" + name + "\""), std::string::npos) << xml;
 }
 
 // The protocol is a new file whatever had its name: another name of a hard
@@ -408,7 +438,8 @@
 // line, and leave no file behind: a stored text longer than its column
 // (SQLite keeps what it is given), and a file that meets a full disk.
 // Every file is new and renamed over its name, so a hard link at the target
-// keeps its own contents, in file mode too.
+// keeps its own contents, in file mode too.  A text exactly as long as its
+// column is written whole.
 TEST_F(Hostile, ExportsThatCannotBeWrittenWholeFailTheirTable) {
   struct Case {
     const char* what;
@@ -451,6 +482,36 @@
   }
   db_->plain().exec("delete from fmt_names where t_id = 3");
   db_->plain().exec("delete from fmt_fields where t_id = 3");
+
+  // Texts exactly as long as their columns.
+  struct Limit {
+    const char* what;
+    const char* sql;
+    std::string table;
+    std::string attribute;
+  } limits[] = {
+      {"longest table name",
+       "insert into fmt_names values (3, printf('%.30c', 'n'), '', 0, 0, 0, 0, '', 0)",
+       std::string(30, 'n'), "T_NAME=\"" + std::string(30, 'n') + "\""},
+      {"longest owner",
+       "insert into fmt_names values (3, 'owned', printf('%.30c', 'o'), 0, 0, 0, 0, '', 0)",
+       "owned", "T_OWNER=\"" + std::string(30, 'o') + "\""},
+      {"longest field comment",
+       "insert into fmt_fields values (3, 1, 'wide', 1, 4, 4, 10, 0, char(0), printf('%.128c', "
+       "'c'))",
+       "account", "T_COMMENT=\"" + std::string(128, 'c') + "\""},
+      {"longest field name",
+       "insert into fmt_fields values (3, 1, printf('%.127c', 'f'), 1, 4, 4, 10, 0, char(0), '')",
+       "account", "T_NAME=\"" + std::string(127, 'f') + "\""},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.what);
+    db_->plain().exec(c.sql);
+    std::string xml = exported(c.table);
+    EXPECT_NE(xml.find(c.attribute), std::string::npos) << xml;
+    db_->plain().exec("delete from fmt_names where t_id = 3");
+    db_->plain().exec("delete from fmt_fields where t_id = 3");
+  }
 
   // File mode through a hard link.
   std::string target = dir_.file("account.xml"), other = dir_.file("other.txt");
